The pool tests exercise the return of a copy with a single object that goes back once. Nothing checks that several copies come back in the order of their return, that a copy returned again while it waits keeps one place in its queue, or that a copy handed back without being activated is queued. A pool that queued a copy twice would hand the same object to two callers. Please cover those cases, as well as returns across two types and two pools, returns after the pool is gone, and reuse in a derived pool. Existing checks stay.

The return half of the pool is checked thinly at present. In the case that puts a crate back where it was left, one crate is returned once, then four requests must give something else and the next must give the crate. That proves a returned copy goes behind the ones already waiting. It says nothing about the order of several returned copies or about a copy that is returned twice.

The pool's own contract is wider than that. The declaration of `ReturnObject` says that it deactivates the object and queues it at the tail of the type's queue, unless it waits there already. That last condition is the one I care about most, because breaking it makes two callers share one object, and such a bug shows up far from the pool.

Take a filled queue of five crates, which I call c0 to c4. The test takes c0 and returns it, so the queue reads c1, c2, c3, c4, c0. The present loop of four requests and the fifth request pass on that queue. If a second return of c0 were queued as well, the queue would end in c0, c0 and two later requests would both give c0. No present line makes that second return, so the mistake would go unnoticed.

In the new case the same crate is returned a second time through its marker and a third time through the pool, and the queue must still equal the list recorded after the first return. I also return the copy at the front while it waits. It must stay at the front, because a pool that moved it to the tail would keep the size right and still break the order. The five requests that follow must then give exactly the recorded list.

For the order I return all five crates in a shuffled sequence: c3, c0, c4, c1, c2. The queue must read exactly that, and five more requests must give that same sequence. Returning them in the order they were taken would be a weaker test, because a pool that sorted by creation order would pass it too. With the shuffled sequence, creation order, last-in-first-out order and return order give three different answers.

These cases need to see the whole queue instead of only its size. The fixture therefore gets `Queued`, which lists the waiting markers from front to back. It looks the type up with `find`, because `operator[]` on the map inserts an absent queue. A check should not change whether a queue exists, since the presence of a queue decides whether a type is still filled.

The other helper, `Take`, makes a number of requests and activates each copy, as a real caller does. It stops at the first null result instead of following it, and the tests that index into its result first assert the count. An `ASSERT_` macro cannot sit inside a function that returns a value, so the length check belongs in the test bodies. I keep direct `GetObject` calls wherever the inactive state of the copy matters.

That state matters in one case of its own. The pool hands out copies that are still inactive, so a caller may change its mind and return one that it never activated. A pool that took inactive to mean already waiting would lose that copy without any sign. The new case does this three times with one crate, expects the queue to hold just that crate each time, and expects a single child at the end.

Two types filled side by side check that returns do not leak between queues. I return crates and barrels alternately, so a shared queue or a wrong key would mix them at once. The existing case for the unseen name `Test/Spare` is close to this, so I sharpen it. A second return under that name must still leave one entry, and the `Test/Crate` queue must stay empty, because the name passed in chooses the queue.

I deliberately leave out returning a waiting copy under a different type name. The contract speaks of the queue of the given type, so the copy would probably end up in both queues. I do not want a test to fix that as wanted behaviour when nobody has stated it.

Two pools on two objects answer another question: whether the marker really sends a copy to the pool that made it. Each pool makes one crate of the same type. Returning the second pool's crate must leave the first pool's queue empty, and the first crate must then land in its own pool. With one pool in the world, a marker that simply looked up any pool would pass, so a second pool is needed to tell the two apart.

The case for a destroyed pool has a similar hole. It checks that the handle is empty and that the crate is deactivated, but there is no other pool that could wrongly receive it. I add a new `GameObjectPool` to the same object before the return. The marker's contract is that it only deactivates when its pool is gone, so the new pool's map must stay empty and the crate's handle must still be empty afterwards.

For the derived pool I want to know that reuse does not ask for more copies. With `summonCount` at 1, the fill is one request. Taking the barrel, returning it and taking it again must leave `requests` at one entry, and a further request while the barrel is out brings it to two. After both barrels go back, two more requests must give them in return order and leave the count at two. Counting the children alone would show the copies but not the calls to `CreateObject`.

I considered a single long scenario that walks through all of this, but a failure there would name neither the rule nor the queue involved. Separate cases with full list comparisons say which rule broke. The opening comment also gains the rule about a waiting copy, because it is where a reader learns how the queue behaves. The checks already in place keep their text and meaning, and the expectations rest on the declared contract of the pool and its marker.

@@ -3,7 +3,8 @@
  * from the front. The fixture's pool sits on the object "Pools" and its copies become children of
  * that object, so the child count tells how many were made and the queue size how many are free.
  * The fill happens in the first world.Frame, so prefabTypes has to be set before it. A request
- * takes from the queue or makes one more copy, and a returned copy goes to the back.
+ * takes from the queue or makes one more copy, and a returned copy goes to the back. A copy that
+ * is returned again while it waits keeps the one place it has.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     std::vector<GameObjectPoolObject*> out;
     for (std::size_t i = 0; i < owner.transform().childCount(); ++i)
       out.push_back(owner.transform().GetChild(i)->gameObject().GetComponent<GameObjectPoolObject>());
+    return out;
+  }
+
+  // The markers waiting in a pool's queue for the type, front first. Looks the queue up without
+  // making it, so a check does not change which types have one.
+  static std::vector<GameObjectPoolObject*> Queued(const GameObjectPool& from, const std::string& type) {
+    std::vector<GameObjectPoolObject*> out;
+    const auto found = from.pool.find(type);
+    if (found == from.pool.end()) return out;
+    for (const auto& queued : found->second) out.push_back(queued.get());
+    return out;
+  }
+
+  // Requests `count` copies and activates each, as a caller does. The list is shorter when a
+  // request gives nothing.
+  std::vector<GameObjectPoolObject*> Take(const std::string& type, std::size_t count) {
+    std::vector<GameObjectPoolObject*> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      GameObjectPoolObject* taken = pools.GetObject(type);
+      if (!taken) break;
+      taken->gameObject().SetActive(true);
+      out.push_back(taken);
+    }
     return out;
   }
 
@@ -91,6 +115,10 @@
   crate->ReturnObject();
   EXPECT_FALSE(crate->gameObject().activeSelf());
 
+  const std::vector<GameObjectPoolObject*> waiting = Queued(pools, "Test/Crate");
+  ASSERT_EQ(waiting.size(), 5u);
+  EXPECT_EQ(waiting.back(), crate);
+
   // Of the five filled copies one was taken and put back at the end, so four others come first and
   // the fifth request gets the crate again.
   for (int i = 0; i < 4; ++i) EXPECT_NE(pools.GetObject("Test/Crate"), crate);
@@ -100,6 +128,71 @@
   EXPECT_EQ(crate->transform().parent(), &owner.transform());
 }
 
+TEST_F(GameObjectPoolTest, ReturnedObjectsComeBackInTheOrderOfTheirReturn) {
+  pools.prefabTypes = {"Test/Crate"};
+  world.Frame(0.02f);
+  const std::vector<GameObjectPoolObject*> taken = Take("Test/Crate", 5);
+  ASSERT_EQ(taken.size(), 5u);
+  EXPECT_TRUE(Queued(pools, "Test/Crate").empty());
+
+  // Neither the order of creation nor its reverse, so only the order of return fits.
+  const std::vector<GameObjectPoolObject*> returned = {taken[3], taken[0], taken[4], taken[1], taken[2]};
+  for (GameObjectPoolObject* crate : returned) crate->ReturnObject();
+  EXPECT_EQ(Queued(pools, "Test/Crate"), returned);
+  EXPECT_EQ(Take("Test/Crate", 5), returned);
+  EXPECT_EQ(Children().size(), 5u);
+}
+
+TEST_F(GameObjectPoolTest, ReturningAWaitingObjectAgainKeepsItsOnePlace) {
+  pools.prefabTypes = {"Test/Crate"};
+  world.Frame(0.02f);
+  GameObjectPoolObject* crate = pools.GetObject("Test/Crate");
+  ASSERT_NE(crate, nullptr);
+  crate->ReturnObject();
+  const std::vector<GameObjectPoolObject*> waiting = Queued(pools, "Test/Crate");
+  ASSERT_EQ(waiting.size(), 5u);
+
+  // The last one again, through its marker and through the pool, then the first one, which must
+  // not move to the back.
+  crate->ReturnObject();
+  pools.ReturnObject("Test/Crate", crate);
+  waiting.front()->ReturnObject();
+  EXPECT_EQ(Queued(pools, "Test/Crate"), waiting);
+
+  // Five requests get five different copies and leave nothing behind.
+  EXPECT_EQ(Take("Test/Crate", 5), waiting);
+  EXPECT_TRUE(Queued(pools, "Test/Crate").empty());
+}
+
+TEST_F(GameObjectPoolTest, ObjectReturnedWithoutBeingActivatedIsQueued) {
+  GameObjectPoolObject* crate = pools.GetObject("Test/Crate");
+  ASSERT_NE(crate, nullptr);
+  // An inactive copy is not necessarily a waiting one: this one is out, so it has to go back in.
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(trip);
+    EXPECT_FALSE(crate->gameObject().activeSelf());
+    crate->ReturnObject();
+    EXPECT_EQ(Queued(pools, "Test/Crate"), std::vector<GameObjectPoolObject*>{crate});
+    EXPECT_EQ(pools.GetObject("Test/Crate"), crate);
+  }
+  EXPECT_EQ(Children().size(), 1u);
+}
+
+TEST_F(GameObjectPoolTest, ReturnedObjectsOfTwoTypesKeepToTheirOwnQueues) {
+  pools.prefabTypes = {"Test/Crate", "Test/Barrel"};
+  world.Frame(0.02f);
+  const std::vector<GameObjectPoolObject*> crates = Take("Test/Crate", 5);
+  const std::vector<GameObjectPoolObject*> barrels = Take("Test/Barrel", 5);
+  ASSERT_EQ(crates.size(), 5u);
+  ASSERT_EQ(barrels.size(), 5u);
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    crates[i]->ReturnObject();
+    barrels[i]->ReturnObject();
+  }
+  EXPECT_EQ(Queued(pools, "Test/Crate"), crates);
+  EXPECT_EQ(Queued(pools, "Test/Barrel"), barrels);
+}
+
 TEST_F(GameObjectPoolTest, TypeRequestedBeforeTheFirstFrameIsNeverFilled) {
   pools.prefabTypes = {"Test/Crate", "Test/Barrel"};
   // This request makes the queue for Crate and one copy, which leaves at once. The fill then
@@ -119,7 +212,25 @@
   pools.ReturnObject("Test/Spare", crate);
   EXPECT_FALSE(crate->gameObject().activeSelf());
   ASSERT_EQ(pools.pool["Test/Spare"].size(), 1u);
+  pools.ReturnObject("Test/Spare", crate);
+  EXPECT_EQ(pools.pool["Test/Spare"].size(), 1u);
+  EXPECT_TRUE(Queued(pools, "Test/Crate").empty());
   EXPECT_EQ(pools.GetObject("Test/Spare"), crate);
+}
+
+TEST_F(GameObjectPoolTest, ObjectGoesBackToThePoolThatMadeIt) {
+  auto& other = world.CreateObject("OtherPools").AddComponent<GameObjectPool>();
+  GameObjectPoolObject* mine = pools.GetObject("Test/Crate");
+  GameObjectPoolObject* theirs = other.GetObject("Test/Crate");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+
+  theirs->ReturnObject();
+  EXPECT_EQ(Queued(other, "Test/Crate"), std::vector<GameObjectPoolObject*>{theirs});
+  EXPECT_TRUE(Queued(pools, "Test/Crate").empty());
+  mine->ReturnObject();
+  EXPECT_EQ(Queued(other, "Test/Crate"), std::vector<GameObjectPoolObject*>{theirs});
+  EXPECT_EQ(Queued(pools, "Test/Crate"), std::vector<GameObjectPoolObject*>{mine});
 }
 
 TEST_F(GameObjectPoolTest, TemplateMissingOrWithoutMarkerGivesNothingAndOneError) {
@@ -160,7 +271,11 @@
   world.Destroy(pools);
   world.Frame(0.02f);
   EXPECT_FALSE(crate->pool);
+  // A new pool on the same object does not take over what the old one made.
+  auto& next = owner.AddComponent<GameObjectPool>();
   crate->ReturnObject();
+  EXPECT_TRUE(next.pool.empty());
+  EXPECT_FALSE(crate->pool);
   EXPECT_FALSE(crate->gameObject().activeSelf());
 }
 
@@ -203,4 +318,27 @@
             (std::vector<std::pair<std::string, int>>{{"Test/Barrel", 2}, {"Test/Barrel", 1}}));
 }
 
+TEST_F(GameObjectPoolTest, ReturnedObjectsAreReusedWithoutCreatingThroughTheDerivedPool) {
+  auto& counting = world.CreateObject("Weapons").AddComponent<CountingPool>();
+  counting.prefabTypes = {"Test/Barrel"};
+  counting.summonCount = 1;
+  world.Frame(0.02f);
+  GameObjectPoolObject* first = counting.GetObject("Test/Barrel");
+  ASSERT_NE(first, nullptr);
+  first->ReturnObject();
+  EXPECT_EQ(counting.GetObject("Test/Barrel"), first);
+  EXPECT_EQ(counting.requests.size(), 1u);  // the fill alone
+
+  // With the first barrel out, a second one has to be made. Once both are back, two requests are
+  // served in the order of return and nothing more is asked for.
+  GameObjectPoolObject* second = counting.GetObject("Test/Barrel");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(counting.requests.size(), 2u);
+  second->ReturnObject();
+  first->ReturnObject();
+  EXPECT_EQ(counting.GetObject("Test/Barrel"), second);
+  EXPECT_EQ(counting.GetObject("Test/Barrel"), first);
+  EXPECT_EQ(counting.requests.size(), 2u);
+}
+
 }  // namespace
